The transform tests compare only a few positions. The clockwise turn checks four points per photo, the counter-clockwise turn one photo, the vertical flip a single value, and the bracket crop only its size. The failed transform is checked on the first photo alone. A transform that misplaces other pixels, or cuts the wrong area, would pass. Please compare the complete picture, for every photo involved, in the bracket, HDR and failed-write tests, and cover the quarter turns of an HDR image. The photo pixel checks should also run on machines without the shared test data.

The tests that turn, mirror and crop a loaded bracket mostly check that something happened, and check where the pixels went only at a few places. After rotateCwAct the loop looks at four points of each preview: the top-left and top-right corners, (5, 17) and the bottom-right corner. After rotateCcwAct only photo 1 is compared with its earlier preview. After flipVerticalAct a single value is read, the first one of photo 0.

The crop in the same test is weaker still. It sets a rectangle with left 10, top 20, width 100 and height 60, and then expects a width of 100 and a height of 60. Where those 100 x 60 pixels come from is never asked. A crop that cuts from (0, 0) instead of (10, 20) has the right size and passes.

The HDR test has the same shape. It checks three points after flipHorizontalAct and one value after rotate180Act, and it never runs a quarter turn. A quarter turn is the case where width and height change places, so it is where a row stride taken from the wrong side would do damage.

Both tests call GTEST_SKIP when the shared test data folder is missing. On such a machine these pixel checks do not run at all, although photos can be drawn by the file's own helper, threeShadedPhotos. That helper already takes a folder and a size, so a drawn variant needs no new way of making pictures.

I want one comparison that visits every pixel of the result. For each output pixel, a caller-supplied function names the source pixel, and the comparison counts the values that differ. A count is better than an ASSERT_EQ per value, because a wrong transform then gives one line per photo with a number, not a stop at the first pixel or thousands of failures. A small count points at an edge, a large one at a wrong mapping.

The alternative is to add more points to the existing lists. That would still leave the choice of points to luck, and each list repeats the index arithmetic. Another option is to compute the expected picture through the program's own transform code, but then the test would agree with whatever that code does. Writing the mapping down in the test keeps the expectation independent.

The mappings follow from the formula that the clockwise check already states, out(x, y) = in(y, H - 1 - x). The counter-clockwise turn is its inverse, in(width - 1 - y, x), where width is the size before the turn. The half turn mirrors both coordinates, and the two flips mirror one each. I keep these five in a table with the action's name and whether width and height change places, so that the drawn photos and the HDR image share them.

Take the vertical flip on a 200 x 150 picture. Under the present lines the only question is whether value 0 of photo 0 equals the first value of row 149. A flip that moved only that row, and left the other 149 rows alone, would pass. Under the new lines output pixel (0, 1) is also compared with (0, 148), and so on for all 30000 pixels of each photo, so that flip gives a count above zero as soon as the rows differ in content.

For the bracket crop, output pixel (0, 0) is now compared with (10, 20) of the flipped preview, and (99, 59) with (109, 79). A crop cut from (0, 0) keeps its 100 x 60 size but fails on content as soon as the two areas differ. The reference has to be taken after the vertical flip, because the crop works on that state and not on the photos as loaded.

Sizes have to be settled before the pixels are visited. The source index is computed from the old width, so a result with unexpected sides would read outside the earlier copy. For that reason I assert width and height before each comparison, and turn the crop's two size expectations into assertions. The photo check also asserts that the preview has the image's own size, because the mappings are written in image pixels. The bracket test already asserts a previewDivisor of 1, and the drawn test does the same.

The failed transform deserves the same care. It adds two photos but keeps a copy of photos[0] only, so a half-finished transform that had already replaced the second photo would go unnoticed. I copy all previews and compare all of them after the failure. When the session folder is back and the same turn succeeds, I check that both photos are really turned, since that proves that the failure left usable photos and not just a usable width.

For the HDR image I keep the existing sequence, a mirror followed by a half turn, and still compare its result with the original, now over the whole picture. After that I run the table from start to finish, each step against a copy taken just before it. The role's idle() says that nothing runs and nothing waits, so I wait for it before each copy. This is a precaution, since a preparation may follow a transform of an HDR image.

The drawn test loads three 200 x 150 photos and runs the five actions in turn. The two quarter turns come first and cancel, so the picture is 200 x 150 again for the rest. It ends with a crop of 99 x 61 in the bottom-right corner, which starts at (101, 89). Odd sides together with the last column and row are the combination most likely to expose a rounding or an off-by-one error. I clear messages after loading, because drawn photos probably carry no exposure data and loading might comment on that.

The HDR pixels still depend on the shared radiance file, and I leave that as it is. No production code is touched, and each earlier pixel check is contained in the comparison that takes its place. The cost is one pass over each picture per transform, which should be small beside loading it. The source function is a template parameter and not a std::function, so that the per-pixel call can be inlined.

@@ -1,6 +1,7 @@
 // Rotating, flipping and cropping a loaded bracket and a loaded HDR image
 // from the window: the work runs on a worker while the window stays live,
-// every photo follows, a transform that cannot write its files is reported
+// every pixel of every photo follows, a transform that cannot write its
+// files is reported
 // and changes nothing; the crop and sample rules (a very narrow picture, crop
 // mode ended by a new project); the sampled-colour text.
 
@@ -102,6 +103,65 @@
     return files;
 }
 
+// The previews of all photos, in their order.
+std::vector<std::vector<uint16_t>> previewCopies(const processingProject &project)
+{
+    std::vector<std::vector<uint16_t>> copies;
+    for (const photoInfo_t &photo : project.photos)
+        copies.push_back(previewCopy(photo, project));
+    return copies;
+}
+
+std::vector<float> hdrCopy(const processingProject &project)
+{
+    const float *data = static_cast<const float *>(project.hdrImage.levels[0].data);
+    return std::vector<float>(data, data + size_t(project.width) * size_t(project.height) * 3);
+}
+
+// How many values of the RGB picture now differ from those of the pixel it
+// should come from: source(x, y) names that pixel in before.
+template <typename T, typename Source>
+size_t valuesNotFrom(const std::vector<T> &before, int beforeWidth, const std::vector<T> &now, int width,
+                     Source source)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < now.size() / 3; ++i) {
+        const QPoint from = source(int(i % size_t(width)), int(i / size_t(width)));
+        const size_t in = (size_t(from.y()) * size_t(beforeWidth) + size_t(from.x())) * 3;
+        for (size_t c = 0; c < 3; ++c)
+            differing += now[i * 3 + c] != before[in + c] ? 1 : 0;
+    }
+    return differing;
+}
+
+// Checks every pixel of every photo (previews of the image's own size).
+template <typename Source>
+void expectPhotosMoved(const processingProject &project, const std::vector<std::vector<uint16_t>> &before,
+                       int beforeWidth, Source source)
+{
+    ASSERT_EQ(project.previewWidth, project.width);
+    ASSERT_EQ(project.previewHeight, project.height);
+    const auto now = previewCopies(project);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_EQ(valuesNotFrom(before[k], beforeWidth, now[k], project.width, source), 0u) << "photo " << k;
+}
+
+// The rotate and flip actions: where pixel (x, y) of the result comes from in
+// the picture of width x height before.
+struct turn_t {
+    const char *action;
+    bool quarterTurn; // width and height change places
+    QPoint (*source)(int x, int y, int width, int height);
+};
+const turn_t turns[] = {
+    {"rotateCwAct", true, [](int x, int y, int, int height) { return QPoint(y, height - 1 - x); }},
+    {"rotateCcwAct", true, [](int x, int y, int width, int) { return QPoint(width - 1 - y, x); }},
+    {"rotate180Act", false, [](int x, int y, int width, int height) { return QPoint(width - 1 - x, height - 1 - y); }},
+    {"flipHorizontalAct", false, [](int x, int y, int width, int) { return QPoint(width - 1 - x, y); }},
+    {"flipVerticalAct", false, [](int x, int y, int, int height) { return QPoint(x, height - 1 - y); }},
+};
+
 } // namespace
 
 TEST(transformRules, cropRunsTheWarpOnlyAboveOneThousandth)
@@ -175,9 +235,7 @@
     ASSERT_EQ(p->photos.size(), 3);
     const int W = p->width, H = p->height;
     ASSERT_EQ(p->previewDivisor, 1) << "a small bracket: the preview is the image";
-    std::vector<std::vector<uint16_t>> before;
-    for (const photoInfo_t &photo : p->photos)
-        before.push_back(previewCopy(photo, *p));
+    const auto before = previewCopies(*p);
 
     // Rotate 90 degrees clockwise: out(x, y) = in(y, H - 1 - x).
     bool background = false;
@@ -187,15 +245,8 @@
     EXPECT_EQ(w.transform->lastTransformMode(), TRANSFORM_ROTATE_CW);
     ASSERT_EQ(p->width, H);
     ASSERT_EQ(p->height, W);
+    expectPhotosMoved(*p, before, W, [&](int x, int y) { return QPoint(y, H - 1 - x); });
     for (int k = 0; k < 3; ++k) {
-        const uint16_t *after = p->photos[k].preview;
-        for (const QPoint &pt : {QPoint(0, 0), QPoint(H - 1, 0), QPoint(5, 17), QPoint(H - 1, W - 1)}) {
-            const size_t out = (size_t(pt.y()) * size_t(H) + size_t(pt.x())) * 3;
-            const size_t in = (size_t(H - 1 - pt.x()) * size_t(W) + size_t(pt.y())) * 3;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(after[out + c], before[size_t(k)][in + c]) << "photo " << k << " at " << pt.x() << ","
-                                                                     << pt.y();
-        }
         ASSERT_NE(p->photos[k].thumbnail, nullptr);
         EXPECT_EQ(p->photos[k].thumbnail->width() < p->photos[k].thumbnail->height(), true) << "thumbnail follows";
     }
@@ -203,10 +254,13 @@
     // Back with a counter-clockwise turn, then a vertical flip.
     ASSERT_TRUE(runTransform(w, "rotateCcwAct"));
     ASSERT_EQ(p->width, W);
-    EXPECT_EQ(previewCopy(p->photos[1], *p), before[1]);
+    ASSERT_EQ(p->height, H);
+    EXPECT_EQ(previewCopies(*p), before);
     ASSERT_TRUE(runTransform(w, "flipVerticalAct"));
-    const uint16_t *flipped = p->photos[0].preview;
-    EXPECT_EQ(flipped[0], before[0][size_t(H - 1) * size_t(W) * 3]);
+    ASSERT_EQ(p->width, W);
+    ASSERT_EQ(p->height, H);
+    expectPhotosMoved(*p, before, W, [&](int x, int y) { return QPoint(x, H - 1 - y); });
+    const auto flipped = previewCopies(*p);
 
     // A crop from the crop tool's rectangle: mode 5 without any warp value.
     cropRect rect;
@@ -229,8 +283,9 @@
     ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
     EXPECT_TRUE(done.first().at(0).toBool());
     EXPECT_EQ(w.transform->lastTransformMode(), TRANSFORM_CROP);
-    EXPECT_EQ(p->width, 100);
-    EXPECT_EQ(p->height, 60);
+    ASSERT_EQ(p->width, 100);
+    ASSERT_EQ(p->height, 60);
+    expectPhotosMoved(*p, flipped, W, [&](int x, int y) { return QPoint(x + rect.left, y + rect.top); });
     EXPECT_TRUE(messages.empty());
 }
 
@@ -270,6 +325,54 @@
     }
 }
 
+// Photos drawn here, so that the pixels are checked without the shared test
+// data too: every turn and mirror, each from the photos as the one before
+// left them, then a crop with odd sides that ends at the last column and row.
+TEST_F(mainWindowTest, turnsMirrorsAndACropMoveEveryPixelOfDrawnPhotos)
+{
+    const QStringList files = threeShadedPhotos(testSupport::freshDir("movedPixels"), 200, 150);
+    ASSERT_EQ(files.size(), 3);
+    mainWindow w;
+    ASSERT_TRUE(w.photos->addImages(files));
+    ASSERT_TRUE(waitForLoading(w));
+    processingProject *p = w.project;
+    ASSERT_EQ(p->photos.size(), 3);
+    ASSERT_EQ(p->previewDivisor, 1);
+    messages.clear();
+    for (const turn_t &turn : turns) {
+        SCOPED_TRACE(turn.action);
+        const int W = p->width, H = p->height;
+        const auto before = previewCopies(*p);
+        ASSERT_TRUE(runTransform(w, turn.action));
+        ASSERT_EQ(p->width, turn.quarterTurn ? H : W);
+        ASSERT_EQ(p->height, turn.quarterTurn ? W : H);
+        expectPhotosMoved(*p, before, W, [&](int x, int y) { return turn.source(x, y, W, H); });
+    }
+
+    const int W = p->width;
+    const auto before = previewCopies(*p);
+    cropRect rect;
+    rect.width = 99;
+    rect.height = 61;
+    rect.right = p->width;
+    rect.bottom = p->height;
+    rect.left = rect.right - rect.width;
+    rect.top = rect.bottom - rect.height;
+    cropTool *crop = probe::find<cropTool>(w, "cropTool");
+    ASSERT_NE(crop, nullptr);
+    QSignalSpy done(w.transform.get(), &windowTransform::transformFinished);
+    probe::action(w, "cropAct")->trigger();
+    ASSERT_TRUE(w.transform->inCropMode());
+    w.view->workspace()->canvas()->setCrop(rect);
+    crop->applyButton()->click();
+    ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
+    ASSERT_TRUE(done.first().at(0).toBool());
+    ASSERT_EQ(p->width, 99);
+    ASSERT_EQ(p->height, 61);
+    expectPhotosMoved(*p, before, W, [&](int x, int y) { return QPoint(x + rect.left, y + rect.top); });
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(mainWindowTest, flipAnHdrImage)
 {
     const QString hdr = testSupport::testDataFile("radiance/mpi_atrium_3.hdr");
@@ -284,24 +387,31 @@
     ASSERT_TRUE(p->photos[0].isFloat);
     ASSERT_TRUE(p->hdrImage.levels[0].data);
     const int W = p->width, H = p->height;
-    const float *data = static_cast<const float *>(p->hdrImage.levels[0].data);
-    const std::vector<float> before(data, data + size_t(W) * size_t(H) * 3);
+    const std::vector<float> before = hdrCopy(*p);
 
     ASSERT_TRUE(runTransform(w, "flipHorizontalAct"));
     ASSERT_EQ(p->width, W);
-    const float *after = static_cast<const float *>(p->hdrImage.levels[0].data);
-    for (const QPoint &pt : {QPoint(0, 0), QPoint(W - 1, H - 1), QPoint(17, 40)}) {
-        const size_t out = (size_t(pt.y()) * size_t(W) + size_t(pt.x())) * 3;
-        const size_t in = (size_t(pt.y()) * size_t(W) + size_t(W - 1 - pt.x())) * 3;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(after[out + c], before[in + c]) << pt.x() << "," << pt.y();
-    }
+    ASSERT_EQ(p->height, H);
+    EXPECT_EQ(valuesNotFrom(before, W, hdrCopy(*p), W, [&](int x, int y) { return QPoint(W - 1 - x, y); }), 0u);
     ASSERT_TRUE(runTransform(w, "rotate180Act"));
-    EXPECT_EQ(p->width, W);
-    EXPECT_EQ(p->height, H);
+    ASSERT_EQ(p->width, W);
+    ASSERT_EQ(p->height, H);
     // A half turn after a mirror is a vertical mirror of the original.
-    after = static_cast<const float *>(p->hdrImage.levels[0].data);
-    EXPECT_EQ(after[0], before[size_t(H - 1) * size_t(W) * 3]);
+    EXPECT_EQ(valuesNotFrom(before, W, hdrCopy(*p), W, [&](int x, int y) { return QPoint(x, H - 1 - y); }), 0u);
+
+    // Every turn and mirror, each from the image as the one before left it.
+    for (const turn_t &turn : turns) {
+        SCOPED_TRACE(turn.action);
+        ASSERT_TRUE(waitFor([&] { return w.preview->idle(); }));
+        const int w0 = p->width, h0 = p->height;
+        const std::vector<float> last = hdrCopy(*p);
+        ASSERT_TRUE(runTransform(w, turn.action));
+        ASSERT_EQ(p->width, turn.quarterTurn ? h0 : w0);
+        ASSERT_EQ(p->height, turn.quarterTurn ? w0 : h0);
+        EXPECT_EQ(valuesNotFrom(last, w0, hdrCopy(*p), p->width,
+                                [&](int x, int y) { return turn.source(x, y, w0, h0); }),
+                  0u);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -315,7 +425,7 @@
     ASSERT_TRUE(waitForLoading(w));
     processingProject *p = w.project;
     const int W = p->width, H = p->height;
-    const std::vector<uint16_t> before = previewCopy(p->photos[0], *p);
+    const auto before = previewCopies(*p);
 
     // The photos' new files go to the session folder: one that cannot hold
     // files (a path below a plain file) fails like a full disk, even for root.
@@ -331,14 +441,16 @@
     EXPECT_TRUE(messages[0].text.contains("stays as it was"));
     EXPECT_EQ(p->width, W);
     EXPECT_EQ(p->height, H);
-    EXPECT_EQ(previewCopy(p->photos[0], *p), before);
+    EXPECT_EQ(previewCopies(*p), before) << "every photo as it was";
     EXPECT_TRUE(w.interfaceEnabled());
     EXPECT_FALSE(w.transform->transformRunning());
 
     // With the folder back the same transform works.
     messages.clear();
     EXPECT_TRUE(runTransform(w, "rotateCwAct"));
-    EXPECT_EQ(p->width, H);
+    ASSERT_EQ(p->width, H);
+    ASSERT_EQ(p->height, W);
+    expectPhotosMoved(*p, before, W, [&](int x, int y) { return QPoint(y, H - 1 - x); });
     EXPECT_TRUE(messages.empty());
 }
 
